The link dialog tests show that clicking a button gives the right answer and that Return on a fresh confirmation rejects it. They say nothing about Space or the keypad's Enter, about moving to Continue with Tab, or about leaving a confirmation with Escape or by closing its window. A consent dialog that took one of those exits for agreement, or that keyboard users could not accept, would pass unnoticed. We want these ways of answering covered too, with a failure in the button checks naming both the button and how it was pressed.

The test of what the buttons answer builds a dialog for each case, connects to `QDialog::finished`, clicks the named button with `QTest::mouseClick` and compares the result. The test of a fresh confirmation sends `Qt::Key_Return` to the focused button and expects `QDialog::Rejected`. These are two inputs out of the several that a person has in front of an open dialog, and the others go unchecked.

The gap matters because the dialog asks for consent. `LinkDialog` promises that "Cancel" rejects and "Continue" accepts, and its buttons derive from `Pressable`, which promises that Space, Enter and Return press it and that Tab reaches it. Escape and the window's close go past the buttons and end in `QDialog` itself. If a later change to the dialog broke one of these paths, the mouse clicks would still pass.

For the buttons, the property I want to state is that a button gives the same answer however it is pressed. That suggests a second small table, `presses`, crossed with the existing cases, rather than more rows in the existing table. Extra rows would repeat the same factory and expected result for each key, and a button added later could easily be given the mouse row alone. With the crossing, each case goes through the mouse, Space, Return and Enter.

Return and Enter are separate entries on purpose. Qt reports the main key as `Qt::Key_Return` and the keypad's key as `Qt::Key_Enter`, so code that handles one can miss the other. Take Continue, whose expected result is `QDialog::Accepted`, which is 1. Under the present lines it receives one click, the result becomes 1, and the loop goes on to the next case. Under the new lines it also receives `Qt::Key_Enter`; if that key did nothing, the result would stay -1, the comparison with 1 would fail, and the message would read "Continue by Enter".

The first press finishes a dialog, so the inner loop has to build a new one for every press. Reusing a dialog would send the second key to a window that is already closed. I also look the button up once and assert that it exists before pressing it. At present the result of `findChild` goes straight into `mouseClick`, so a renamed caption would hand a null pointer to the test library instead of giving a readable failure.

Both existing tests repeat the same steps: start at -1, connect, act, compare. Two more tests would make four copies, so I put the steps into a helper, `resultOf`, which takes the dialog and an action. The meaning of -1 stays as it is: it is neither Rejected (0) nor Accepted (1), so an action that leaves the dialog open fails whichever answer is expected. The helper reads the result directly after the action without waiting, as the tests do today.

The helper brings one lifetime question. Its lambda captures the local `result` by reference, and the dialog lives on after the helper returns. If the dialog finished later, the lambda would write through a dangling reference. I therefore keep the connection and disconnect it before returning. In the present tests the variable and the connection sit in the same scope as the dialog, so an explicit disconnect has had no purpose there.

The fresh confirmation test keeps its meaning and its checks. It still requires that the focus given on opening shows no ring, and it still sends Return to `focused` and expects `QDialog::Rejected`. The only difference is that `resultOf` now does the recording. For that input the value is 0 before and after.

That test has a natural counterpart: an accidental Enter must turn the link down, but a person using the keyboard on purpose must be able to agree. The new test activates the window, sends Tab to the focused widget and expects the focus on Continue with `focusRingShown()` true, because this time the keyboard has moved the focus. Return there must give `QDialog::Accepted`. Waiting for the window to be active is necessary, since `focusRingShown()` also asks for `hasFocus()`. I assert that there is a focused widget first, so that the key is never sent to a null pointer.

For the exits that use no button, I send Escape to the dialog and, in a second case, call `close()` on it. `QDialog` answers both with `reject()`, which emits `finished` with 0. `LinkDialog` declares no key handler or close handler of its own, so the standard behaviour should apply; its only visible override of that kind is `setVisible`. Sending Escape to the dialog rather than to a button keeps this case about the dialog's own handling and independent of where the focus is. I use a confirmation here because that is where mistaking an exit for agreement would do harm.

I considered simulating the title bar's close button, but that belongs to the window system and would tie the test to a platform. Calling `close()` goes through the same close event and is deterministic. I also leave out a check of Tab order beyond the one step from the initial focus to Continue, because that step is what decides whether a keyboard user can accept.

Around this, the comment at the top gains a sentence on the keyboard and on the two exits, so that it describes what the tests now cover. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header to bring it in. What the tests should pin down is then complete: the same answer from a button by mouse or key, a deliberate keyboard route to Accepted, and Rejected from Escape and from closing a confirmation. No production code has to change for this, because each expectation follows from the declared behaviour of `LinkDialog` and `Pressable` or from `QDialog`.

@@ -3,7 +3,8 @@
  * carry a single Close button, confirmations Cancel and Continue, and Continue is the one that
  * gives Accepted. Texts can come from a foreign link, so labels must show markup as plain
  * characters, and a fresh confirmation must not be accepted by a stray Enter. The theme is
- * installed before a dialog is built.
+ * installed before a dialog is built. A button answers the same to the mouse and to the keyboard,
+ * and leaving a confirmation by Escape or by closing its window rejects it.
  */
 #include "app/link_dialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kavrin {
@@ -31,6 +33,19 @@
         width = std::max(width, QFontMetrics(label.font()).horizontalAdvance(line));
     }
     return width;
+}
+
+// Does `act` to an open dialog and returns the result the dialog finishes with.
+int resultOf(LinkDialog &dialog, const std::function<void()> &act) {
+    // -1 is neither Rejected (0) nor Accepted (1), so an action that doesn't finish the dialog
+    // fails the comparison.
+    int result = -1;
+    const auto connection = QObject::connect(&dialog, &QDialog::finished, [&](int value) { result = value; });
+    // The dialog finishes within the action, so the result can be read without waiting.
+    act();
+    // The dialog outlives `result`, so it must not write there any longer.
+    QObject::disconnect(connection);
+    return result;
 }
 
 TEST(LinkDialog, TakesTheAppsLookWithAWidthThatFitsItsText) {
@@ -95,6 +110,15 @@
 
 TEST(LinkDialog, TheLastButtonGoesOnAndAnAlertsButtonOnlyCloses) {
     const struct {
+        const char *name;
+        std::function<void(QWidget *)> press;
+    } presses[] = {
+        {"mouse", [](QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+        {"Space", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Space); }},
+        {"Return", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Return); }},
+        {"Enter", [](QWidget *button) { QTest::keyClick(button, Qt::Key_Enter); }},
+    };
+    const struct {
         std::function<LinkDialog *()> make;
         QString button;
         int result;
@@ -105,15 +129,15 @@
     };
     test::InstalledTheme theme;
     for (const auto &c : cases) {
-        std::unique_ptr<LinkDialog> dialog(c.make());
-        test::showForInput(*dialog);
-        // -1 is neither Rejected (0) nor Accepted (1), so a click that doesn't finish the dialog
-        // fails the comparison.
-        int result = -1;
-        QObject::connect(dialog.get(), &QDialog::finished, [&](int value) { result = value; });
-        // The dialog finishes within the click, so the result can be read without waiting.
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(c.button), Qt::LeftButton);
-        EXPECT_EQ(result, c.result) << c.button.toStdString();
+        for (const auto &p : presses) {
+            // The first press finishes a dialog, so each press gets a dialog of its own.
+            std::unique_ptr<LinkDialog> dialog(c.make());
+            test::showForInput(*dialog);
+            auto *button = dialog->findChild<QAbstractButton *>(c.button);
+            ASSERT_NE(button, nullptr) << c.button.toStdString();
+            EXPECT_EQ(resultOf(*dialog, [&] { p.press(button); }), c.result)
+                << c.button.toStdString() << " by " << p.name;
+        }
     }
 }
 
@@ -130,12 +154,41 @@
     EXPECT_EQ(focused->objectName(), u"Cancel"_s);
     // Focus given on opening carries no ring; the keyboard has not moved yet.
     EXPECT_FALSE(focused->focusRingShown());
-    int result = -1;
-    QObject::connect(dialog.get(), &QDialog::finished, [&](int value) { result = value; });
     // Enter presses the focused button, so a user who is typing when the dialog pops up turns the
     // link down instead of agreeing to it.
-    QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(resultOf(*dialog, [&] { QTest::keyClick(focused, Qt::Key_Return); }), QDialog::Rejected);
+}
+
+TEST(LinkDialog, TabLeadsToContinueAndEnterThereAccepts) {
+    test::InstalledTheme theme;
+    std::unique_ptr<LinkDialog> dialog(LinkDialog::confirmation(u"Quit"_s));
+    test::showForInput(*dialog);
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_NE(dialog->focusWidget(), nullptr);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+    auto *focused = qobject_cast<ZeltaTextButton *>(dialog->focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->objectName(), u"Continue"_s);
+    // This time the keyboard moved the focus, so the ring shows which button Enter will press.
+    EXPECT_TRUE(focused->focusRingShown());
+    EXPECT_EQ(resultOf(*dialog, [&] { QTest::keyClick(focused, Qt::Key_Return); }), QDialog::Accepted);
+}
+
+TEST(LinkDialog, EscapeAndClosingTheWindowTurnTheLinkDown) {
+    const struct {
+        const char *name;
+        std::function<void(LinkDialog &)> leave;
+    } ways[] = {
+        {"Escape", [](LinkDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing the window", [](LinkDialog &dialog) { dialog.close(); }},
+    };
+    test::InstalledTheme theme;
+    for (const auto &way : ways) {
+        std::unique_ptr<LinkDialog> dialog(LinkDialog::confirmation(u"Quit"_s));
+        test::showForInput(*dialog);
+        EXPECT_EQ(resultOf(*dialog, [&] { way.leave(*dialog); }), QDialog::Rejected) << way.name;
+    }
 }
 
 } // namespace
